The install reader's tests leave part of its ending unchecked. The stop case sets its flag only after the buffer already holds every pending byte, so a reader that dropped unread output on a stop would still pass. The tests also never check that the reader closes the descriptor it was given.

Please cover a stop that is already set while output of several read sizes still waits in the pipe: the text and the progress events must all arrive. Also check that the descriptor is closed after end of stream, a failed read and a stop. Existing checks stay.

The contract of `run_install_reader` says that it reads until end of stream, or until `stop` is set and nothing is left to read, and that it closes `fd` before returning. The second half of the stop condition matters most to a person watching an install, because the last lines of a pull are the ones that tell how it ended. The present tests touch the stop once, and they do it in a way that cannot tell a correct reader from a careless one.

In `StopsWhenToldOnceNothingIsLeftToRead`, the main thread waits with `eventually` until `buffer.text() == pending`, and only then sets `stop = true`. By that time the pipe is empty. A reader that looks at `stop` before each read and leaves at once would therefore behave exactly like one that drains the pipe first. The test does prove that the stop ends a reader whose write end stays open, so I keep it, but it says nothing about unread output.

The other helper, `run_reader_on`, cannot express the case either. Its thread writes the input and then closes `p[1]`, so the reader always finishes by end of stream, and `run_install_reader` is called without a stop. This is the natural place for an option, because the helper already returns the two things worth comparing: the captured events and the buffer text. I give it a second parameter, `ReaderEnd`, which defaults to `EndOfStream`, so a call that passes only the input keeps its meaning.

With `StopAlreadySet` the order of operations matters. If the writer thread ran alongside a reader whose stop already answers true, the reader could find the pipe empty before the first write and rightly return with nothing, which would make the test flaky. So the helper writes the whole input on the calling thread before the reader starts, and closes the write end only after the reader has returned. The price is that the input has to fit in the pipe, since nobody empties it during the write. I state that beside the enum; the inputs used this way are about 1500 bytes at most, well below an ordinary pipe's capacity.

An alternative is to write another test with its own pipe, in the manner of the existing stop test, and leave the helper alone. That would repeat the write loop and the event capture, and it would not let one input run through both endings. With the option, `EmitsEachNewCleanedLineOnce` can feed its input a second time under a stop and require the same events and the same buffer. That input is short enough for a single read, so both runs see the same chunk and the comparison does not depend on how a line is split between reads.

A single read is not enough to show draining, though, because a reader could take one chunk and then obey the stop. The new test therefore repeats `"hello world\n"` until the input holds 1500 bytes and appends `"success\n"`, which gives 1508 bytes. At 512 bytes per read that takes three reads, and `success` starts at offset 1500, inside the third one, so no read boundary cuts it. The filler is a line that `clean_install_line` rejects, so the expected result is the full 1508-byte buffer and exactly one event, whose message is `success`.

Here is how the two setups differ for a reader that checks `stop` first. In the present stop test, `"writing manifest\n"` is already in the buffer when the flag turns true, so that reader still yields one event and passes. In the new test it would return an empty buffer instead of 1508 bytes. A reader that takes one chunk before it looks at the flag would return 512 bytes and no `success` event. Both mistakes now fail on the buffer comparison.

The closing of the descriptor is the other unchecked promise. A leak there would not show in the events or the text, yet each install would probably lose a descriptor for every stream it reads. I check it with a small function, `descriptor_closed`, which calls `fcntl` with `F_GETFD` and expects failure with `EBADF`. It serves all three endings: `run_reader_on` covers end of stream and the preset stop, the failed-read test covers `EISDIR`, and the existing stop test covers a stop that arrives later.

Such a check can mislead if another thread opens a file in between and receives the same number. In the helper the only other thread is the writer, which writes to and closes `p[1]` but opens nothing. In the stop test the check runs after `reader.join()`, and in the failed-read test it follows the call directly. So the number cannot be reused before I look at it.

I do not pin what happens to a character whose last bytes never arrive before a stop, since the contract does not spell that out, and the new input is plain ASCII. The file also gains `<cerrno>` and `<functional>`, because it now uses `errno` and `std::function` by name.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -106,22 +108,45 @@
   std::vector<Json> events;
   std::string buffer;
 };
-ReaderRun run_reader_on(const std::string& input) {
+// What ends the reader: the end of the stream, or a stop that is already set
+// when it starts, with the whole input waiting in the pipe (it must fit
+// there) and the write end still open.
+enum class ReaderEnd { EndOfStream, StopAlreadySet };
+
+// True when `fd` is no open descriptor of this process.
+bool descriptor_closed(int fd) { return ::fcntl(fd, F_GETFD) == -1 && errno == EBADF; }
+
+ReaderRun run_reader_on(const std::string& input, ReaderEnd end = ReaderEnd::EndOfStream) {
   int p[2];
   EXPECT_EQ(::pipe(p), 0);
-  std::thread writer([&] {
+  auto feed = [&] {
     size_t done = 0;
     while (done < input.size()) {
       ssize_t n = ::write(p[1], input.data() + done, input.size() - done);
       if (n <= 0) break;
       done += static_cast<size_t>(n);
     }
-    ::close(p[1]);
-  });
+  };
+  std::thread writer;
+  std::function<bool()> stop;
+  if (end == ReaderEnd::StopAlreadySet) {
+    feed();  // before the reader starts: it may leave as soon as the pipe is empty
+    stop = [] { return true; };
+  } else {
+    writer = std::thread([&] {
+      feed();
+      ::close(p[1]);
+    });
+  }
   FakeApp app;
   InstallOutputBuffer buffer;
-  run_install_reader(app, "m:1", buffer, "ollama", p[0]);
-  writer.join();
+  run_install_reader(app, "m:1", buffer, "ollama", p[0], stop);
+  EXPECT_TRUE(descriptor_closed(p[0]));
+  if (writer.joinable()) {
+    writer.join();
+  } else {
+    ::close(p[1]);
+  }
   return {testkit::install_events(app), buffer.text()};
 }
 
@@ -143,6 +168,11 @@
   EXPECT_EQ(messages, (std::vector<std::string>{"pulling manifest", "pulling abc... 10% \u2588", "pulling abc... 11% \u2588",
                                                 "success", "writing manifest", "success"}));
   EXPECT_EQ(run.buffer, input);  // raw chunks, control codes and all
+
+  // Ended by a stop instead of the end of the stream: nothing differs.
+  ReaderRun stopped = run_reader_on(input, ReaderEnd::StopAlreadySet);
+  EXPECT_EQ(stopped.events, run.events);
+  EXPECT_EQ(stopped.buffer, input);
 }
 
 TEST(InstallReader, ACharacterCutByTheReadSizeArrivesWhole) {
@@ -232,6 +262,7 @@
   int fd = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);  // read() fails with EISDIR
   ASSERT_GE(fd, 0);
   run_install_reader(app, "m", buffer, "ollama", fd);
+  EXPECT_TRUE(descriptor_closed(fd));
   auto events = progress_list(app);
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0], (Progress{"ollama", "Lecture sortie Ollama interrompue: " + os_error_text(EISDIR), false,
@@ -250,8 +281,21 @@
   ASSERT_TRUE(testkit::eventually([&] { return buffer.text() == pending; }));
   stop = true;  // the write end stays open: only the stop ends the reader
   reader.join();
+  EXPECT_TRUE(descriptor_closed(p[0]));
   EXPECT_EQ(progress_list(app).size(), 1u);
   ::close(p[1]);
+}
+
+TEST(InstallReader, AStopAlreadySetStillLetsAllPendingOutputThrough) {
+  // 1508 bytes, so three reads of at most 512; the one line worth an event
+  // lies in the last of them.
+  std::string input;
+  while (input.size() < 1500) input += "hello world\n";
+  input += "success\n";
+  ReaderRun run = run_reader_on(input, ReaderEnd::StopAlreadySet);
+  EXPECT_EQ(run.buffer, input);
+  ASSERT_EQ(run.events.size(), 1u);
+  EXPECT_EQ(run.events[0].at("message"), "success");
 }
 
 TEST(InstallModelRequest, DecodesWithTheReadersOwnErrors) {
